LineReader ties its reading of a file descriptor too closely to the line limit. With a limit below 64 KiB the buffer is only as large as the limit, so a file with short lines costs a read call every few bytes. Open also leaves the new descriptor without an owner until the reader is complete, so the descriptor leaks if building the reader throws. Short limits should read in ordinary blocks, and an opened file should always get closed. Lines, over-long handling and error texts stay the same. A caller's descriptor stays open, but may be read further ahead.

Two weaknesses in this reader have the same root: State treats the descriptor as a few loose fields among the line-scanning fields. It holds fd and owns_fd next to the buffer, and Fill calls ::read itself and sizes its buffer from the line limit. I want the descriptor to manage its own lifetime and its own read call, and the line limit to decide only which lines are accepted.

The first weakness is the buffer size. Fill computes grown as the smaller of limit.max_bytes and the larger of capacity * 2 and kFirstBuffer. The outer std::min always wins for a short limit, so even the first buffer has no more than limit.max_bytes bytes. Each ::read then asks for at most capacity - end bytes, so the limit also bounds every system call.

A limit of 16 over a regular file of 1,048,576 bytes with short lines shows the cost. Today the capacity is 16, so reading the file takes at least 65,536 calls to ::read. With a first buffer of 65,536 bytes, the same file takes sixteen or seventeen calls that return data, assuming the system fills each request, plus one that returns 0 at the end.

The second weakness is in Open. It calls ::open, passes the plain int to FromFd, and sets owns_fd to true only on the reader that comes back. In between, path is copied into a std::string and a State is allocated, and both can throw std::bad_alloc. If either does, no object knows that the descriptor has to be closed, and it stays open for the life of the process.

Setting owns_fd earlier would need a State to set it on, and allocating that State is one of the steps that can throw. A try block around the construction would work, but it would put closing in two places. A small move-only Descriptor class is the better fit: Open can build it from the int without allocating, and its destructor covers each later step. Moving it into State hands the ownership over, and the source forgets the descriptor through std::exchange, so it is closed once.

Ownership then becomes an argument given when the Descriptor is built, not a flag changed afterwards. FromFd passes kBorrowed and Open passes kOwned, so each call site says what it means. A default-constructed Descriptor owns nothing, which suits a State over a text. The destructor needs to look only at owned_, because Open has already rejected a negative value before it builds an owning Descriptor.

The read call moves into Descriptor::Read, including the retry on EINTR. It returns the byte count, where 0 means the end of input, or the errno value of the failure. Fill keeps the decision about the wording, because name belongs to State, and the two forms "read: {}" and "read {}: {}" stay exactly as they are. errno is copied into the result straight after the failing call, before any string is built that might change it.

For the size I swap the nesting: first the smaller of capacity * 2 and limit.max_bytes, then the larger of that and kFirstBuffer. The first allocation is 65,536 bytes whatever the limit is. A limit of 200,000 still gives 65,536, 131,072 and 200,000, as the comment there says. I considered dropping the cap altogether, but a line just under a large limit could then allocate nearly twice that limit for no benefit.

Growth must always yield a strictly larger buffer, or the next read would ask for zero bytes and take the answer for the end of input. Fill grows a non-empty buffer only when the current line fills it and is still shorter than the limit. The limit is therefore larger than capacity, and so is the smaller of capacity * 2 and the limit. With a limit of 65,536 or less, a line that fills the first buffer has already reached TooLong, so that buffer is never replaced.

A buffer larger than the limit also affects Next, because more bytes may be at hand than a permitted line can have. The present code would still give the right answer, since it compares length with limit.max_bytes after finding a line feed, but memchr might search far past the point where the line is already refused. I cap at_hand at limit.max_bytes instead. Any line feed found then has a length below the limit, so the separate length check has no purpose and can go. A text with one huge line benefits as well, because the search stops at the limit.

The boundary needs care. With a limit of 5, "abcd\n" has its line feed at index 4, inside the five bytes searched, and gives "abcd". For "abcde\n" the line feed is at index 5, just outside. The search finds nothing, at_hand equals 5, and the existing comparison returns TooLong. Over a text, the present code finds that line feed and refuses the length of 5, so the outcome is the same. When the eof branch is reached, at_hand is below the limit and so still counts all remaining bytes, which keeps the last line complete.

Two smaller things follow from constructing State in one step. It gets one constructor for a text and one for a descriptor, and the rule that a limit of 0 counts as 1 moves into AtLeastOne, where both use it. Today that rule is written out in the text constructor and again in FromFd. The text constructor of State sets eof, which is what keeps Fill from ever running without a descriptor.

One effect is noticeable from outside. A caller who uses FromFd with a short limit and then goes on reading the same descriptor will find its position further along, because one read may now take up to 65,536 bytes. The reader already reads ahead of the line it returns, so that position was never a reliable place to resume. Such a reader also holds a 64 KiB buffer where it held a tiny one, which I accept for the saved calls.

Tests should pin the boundary over a descriptor with a limit of 5: "abcd\nabcde\n" gives one line and then stops, and in fail mode the error names line 2. A line feed that arrives in a later write to a pipe is worth a case, since scanned has to stay right across calls to Fill. The cases with a limit of 70001 and with a descriptor of -1 already exercise growth and the read error, and they should hold as they are. The leak on a failed allocation is hard to provoke in a test, so there I rely on the Descriptor being built before anything that can throw.

@@ -13,13 +13,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 namespace core {
 namespace {
 
-// The first buffer for a descriptor; it grows, up to the limit, only for longer lines.
+// The first buffer for a descriptor, however short the line limit; it grows, up to the limit, only
+// for longer lines.
 constexpr std::size_t kFirstBuffer = 64 * 1024;
+
+// A limit of 0 counts as 1.
+LineLimit AtLeastOne(LineLimit limit) {
+  limit.max_bytes = std::max<std::size_t>(limit.max_bytes, 1);
+  return limit;
+}
+
+// A file descriptor to read from; closed in the destructor only when it is owned.
+class Descriptor {
+ public:
+  enum class Ownership { kBorrowed, kOwned };
+
+  Descriptor() = default;
+  // An owned descriptor must be an open one.
+  Descriptor(int fd, Ownership ownership) noexcept
+      : fd_(fd), owned_(ownership == Ownership::kOwned) {}
+  // The source forgets the descriptor, so it is closed once.
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), owned_(std::exchange(other.owned_, false)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (owned_) ::close(fd_);
+  }
+
+  // Reads up to `size` bytes, trying again after a signal. Gives the number of bytes read, 0 at
+  // the end of the input, or the errno value of the failure.
+  std::expected<std::size_t, int> Read(char* to, std::size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return std::unexpected<int>(errno);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  bool owned_ = false;
+};
 
 
 }  // namespace
@@ -27,8 +68,7 @@
 struct LineReader::State {
   LineLimit limit;
   std::string name;
-  int fd = -1;
-  bool owns_fd = false;
+  Descriptor input;                // where Fill reads from; unused over a text
   std::unique_ptr<char[]> buffer;  // a descriptor's bytes; unused over a text
   std::size_t capacity = 0;
   const char* data = nullptr;  // the text, or the buffer
@@ -40,10 +80,13 @@
   bool done = false;
   Status status;
 
-  // Only Open sets owns_fd, so a descriptor handed to FromFd is left open here.
-  ~State() {
-    if (owns_fd && fd >= 0) ::close(fd);
-  }
+  // Over a text: all bytes are at hand, and eof keeps Fill from running.
+  State(std::string_view text, LineLimit line_limit)
+      : limit(AtLeastOne(line_limit)), data(text.data()), end(text.size()), eof(true) {}
+
+  // Over a descriptor, which is closed with the State if `from` owns it.
+  State(Descriptor from, LineLimit line_limit, std::string label)
+      : limit(AtLeastOne(line_limit)), name(std::move(label)), input(std::move(from)) {}
 
   std::string Prefix() const { return name.empty() ? std::string() : name + ": "; }
 
@@ -81,41 +124,37 @@
     // sizes 65,536, 131,072 and 200,000. Growing also keeps the read below from asking for zero
     // bytes, whose result would look like the end of input.
     if (end == capacity) {
-      // Only reached while the current line is shorter than the limit, so growing is possible.
-      const std::size_t grown = std::min(std::max(capacity * 2, kFirstBuffer), limit.max_bytes);
+      // Only reached while the current line is shorter than the limit, so growing is possible. The
+      // limit caps the growth but not the first size: short lines are no reason for short reads.
+      const std::size_t grown = std::max(std::min(capacity * 2, limit.max_bytes), kFirstBuffer);
       auto bigger = std::make_unique_for_overwrite<char[]>(grown);
       if (end > 0) std::memcpy(bigger.get(), buffer.get(), end);
       buffer = std::move(bigger);
       capacity = grown;
     }
     data = buffer.get();
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer.get() + end, capacity - end);
-      if (n > 0) {
-        end += static_cast<std::size_t>(n);
-        return true;
-      }
-      if (n == 0) {
-        eof = true;
-        return true;
-      }
-      if (errno == EINTR) continue;
-      const std::string error = ErrnoText(errno);
+    const auto count = input.Read(buffer.get() + end, capacity - end);
+    if (!count) {
+      const std::string error = ErrnoText(count.error());
       status = name.empty() ? Fail("read: {}", error) : Fail("read {}: {}", name, error);
       return false;
     }
+    end += *count;
+    eof = *count == 0;
+    return true;
   }
 
   std::optional<std::string_view> Next() {
     if (done) return std::nullopt;
     for (;;) {
-      const std::size_t at_hand = end - start;
+      // No more than the limit: a line feed behind that many bytes ends a line that is too long, so
+      // any line feed found below ends a line that may be handed out.
+      const std::size_t at_hand = std::min(end - start, limit.max_bytes);
       const char* line = data + start;
       const void* lf =
           scanned < at_hand ? std::memchr(line + scanned, '\n', at_hand - scanned) : nullptr;
       if (lf != nullptr) {
         const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - line);
-        if (length >= limit.max_bytes) return TooLong();
         return Take(length, length + 1);
       }
       scanned = at_hand;
@@ -139,29 +178,20 @@
 
 LineReader::LineReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-LineReader::LineReader(std::string_view text, LineLimit limit) : state_(std::make_unique<State>()) {
-  state_->limit = limit;
-  state_->limit.max_bytes = std::max<std::size_t>(limit.max_bytes, 1);
-  state_->data = text.data();
-  state_->end = text.size();
-  state_->eof = true;
-}
+LineReader::LineReader(std::string_view text, LineLimit limit)
+    : state_(std::make_unique<State>(text, limit)) {}
 
 LineReader LineReader::FromFd(int fd, LineLimit limit, std::string name) {
-  auto state = std::make_unique<State>();
-  state->limit = limit;
-  state->limit.max_bytes = std::max<std::size_t>(limit.max_bytes, 1);
-  state->name = std::move(name);
-  state->fd = fd;
-  return LineReader(std::move(state));
+  Descriptor input(fd, Descriptor::Ownership::kBorrowed);
+  return LineReader(std::make_unique<State>(std::move(input), limit, std::move(name)));
 }
 
 Result<LineReader> LineReader::Open(const std::string& path, LineLimit limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail("open {}: {}", path, ErrnoText(errno));
-  LineReader reader = FromFd(fd, limit, path);
-  reader.state_->owns_fd = true;
-  return reader;
+  // Owned before anything below can throw, so the file is closed in any case.
+  Descriptor input(fd, Descriptor::Ownership::kOwned);
+  return LineReader(std::make_unique<State>(std::move(input), limit, path));
 }
 
 // Defaulted here because deleting State needs its full definition. A moved-from reader holds no
